When publishing goes wrong, the log says too little to find out why. A failed publish leaves no line, whether the user got a toast or the page had already gone or changed account. A draft that could not be completed after a successful post is silent too, and a pending record that could not be dropped is reported without a reason. Please have these cases logged with their cause, and also log why a prepared preview was turned down and what the server answered about a pending publication. Server messages must stay out of the log, and behaviour must not change.

The publisher makes decisions that matter a good deal afterwards: whether a failed request may have gone through, whether its key survives, and whether the editor stays locked. Today handleFailure() calls isUncertainFailure() directly inside its condition, acts on the answer and writes nothing about it. Someone who later asks why a user was told to confirm, or why a second post exists, has only the toast the user remembers.

Several neighbouring places lose the cause as well. The error handler in dropKeptPending() receives an exception_ptr but leaves the parameter unnamed, so its line is just event=pending_not_dropped. The catch (...) in openPublishedPost() sets failed and discards the exception. In publish(), a failure is handled only while self is alive and sameSession() holds; otherwise the captured exception is never looked at again.

Two more places are not failures, but they decide what the user experiences next. publishImages() stops on any of four conditions and shows the same toast for all of them, so the toast cannot tell a changed policy token from a missing preview. confirmPending() reads the publication's status and continues according to its state, and that state is recorded nowhere. An editor that stays locked through several presses is hard to explain without it.

The log lines that report an exception need the same description of it, so I put that into one helper, failureFields(), beside the other helpers in the anonymous namespace. It rethrows the pointer to find the type, as that code already does to recognise an API failure. For an ApiException it gives the type name, then the code, the status and the trace id where they are present. Any other std::exception gives its what(), and anything else gives reason=unknown.

Simply logging what() for every exception would be shorter, but it is the wrong choice for ApiException, because its what() text includes the message. That message may be the server's own wording for the user and could quote something from the post. The code, the status and the trace id are also more useful for finding the request on the server. Absent parts are left out, so a line without status= says that the exception carried no status.

Take a refusal with type business, code 42201, status 422 and trace id t-1, with no publication pending. Under the present lines handleFailure() logs nothing for it. Under the new lines it logs event=publish_failed uncertain=false pending=none reason=api type=business code=42201 status=422 trace=t-1. A 503 of type server, without a code or a trace id and with publication p-7 pending, gives uncertain=true pending=p-7 reason=api type=server status=503. These two lines tell apart the case that starts over from the case that has to be confirmed.

The position of that line matters. The branch for a definite refusal calls clearPending(), which resets the id in the page's state, so a line written afterwards would always show pending=none there. I therefore evaluate isUncertainFailure() once into a local, write the line, and let the condition use the same local. The branch taken is the same as before. One thing to remember when reading the log is that uncertain=true also covers failures of our own, such as an image without its asset id, where no request was sent; the reason makes that clear.

In publish() the new check is the exact opposite of the condition that leads to handleFailure(), so one publish failure produces either event=publish_failed or event=publish_failed_unseen, not both. This line must not touch members of the publisher, because self may be null by then. It uses only the logging category, the helper and the local failure. I keep it separate from handleFailure() because that function emits toasts and changes state, which would be wrong for a page that now belongs to another account.

The outdated preview has a similar ordering problem. s is a reference to the page's state, and the update that follows stores the new policy and invalidates the preview, so the four values have to be read before it. If the state holds a policy with token a, the server returns an available one with token b, and a preview exists, the line reads policy_known=true token_changed=true policy_available=true preview=true. I write booleans and not the tokens, because whether they differ is all the diagnosis needs. With no known policy, token_changed is false and policy_known=false carries the explanation.

For a confirmation I write one line before the branches, not one in each of them. It holds the publication id, the state and the post id, or none. That also exposes a combination the branches do not make obvious: a publication in state published without a post id does not enter the branch that fetches the post, and the log then shows state=published post=none. This line and the one about the preview are informational, since nothing has failed at that point, while the exceptions are logged as warnings like the existing pending_not_dropped line.

No toast, return value, flag or stored record changes. The existing event name pending_not_dropped stays at the start of its line, so a search for it still matches. In openPublishedPost() the exception is described inside the catch block, where std::current_exception() is still valid, and the post is opened afterwards exactly as before. failureFields() requires a non-null pointer; publish() checks failure first, and the handler given to fireAndForget is presumably called only with a real exception, which is worth confirming in its implementation.

A test can install a Qt message handler and collect the lines. I would pin down that a 422 and a 503 produce uncertain=false and uncertain=true with the right code and status, and that the text of the ApiException's message does not appear in the line. A publish that fails after the account has changed should give publish_failed_unseen and no toast. A store whose completion fails should give draft_not_completed with the post's id and still lead to replaceRequested.

@@ -88,6 +88,30 @@
     }
 }
 
+// The part of a log line that says what failed, as key=value pairs. An ApiException gives its type and, where
+// present, the code, the status and the trace id, by which the request can be found on the server. Its message is
+// left out: it can be the server's own text for the user and may quote the post. Any other exception gives its
+// what(). The pointer must not be null.
+QString failureFields(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &api) {
+        QString fields = QStringLiteral("reason=api type=") + apiExceptionTypeName(api.type());
+        if (const std::optional<qint64> code = api.code())
+            fields += QStringLiteral(" code=") + QString::number(*code);
+        if (const std::optional<int> status = api.statusCode())
+            fields += QStringLiteral(" status=") + QString::number(*status);
+        if (const std::optional<QString> trace = api.traceId())
+            fields += QStringLiteral(" trace=") + *trace;
+        return fields;
+    } catch (const std::exception &other) {
+        return QStringLiteral("reason=") + QString::fromUtf8(other.what());
+    } catch (...) {
+        return QStringLiteral("reason=unknown");
+    }
+}
+
 } // namespace
 
 PublishPostPublisher::PublishPostPublisher(PublishPostPageState &page)
@@ -152,8 +176,9 @@
 {
     if (const std::optional<PostDraftScope> scope = m_page.draftScope()) {
         // Queued on the store's chain now, so a later save or completion of the same draft lands after it.
-        fireAndForget(m_page.m_draftStore->clearPending(*scope), [](const std::exception_ptr &) {
-            qCWarning(lcPublish).noquote() << "event=pending_not_dropped";
+        fireAndForget(m_page.m_draftStore->clearPending(*scope), [](const std::exception_ptr &error) {
+            // The record left behind makes the next editor offer a confirmation that is no longer needed.
+            qCWarning(lcPublish).noquote().nospace() << "event=pending_not_dropped " << failureFields(error);
         });
     }
 }
@@ -315,6 +340,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The page is gone or the account has changed: no toast will tell of this failure, so the log is the only
+    // place where it shows. The publisher may be gone as well and must not be touched here.
+    if (failure && (!self || !self->sameSession()))
+        qCWarning(lcPublish).noquote().nospace() << "event=publish_failed_unseen " << failureFields(failure);
     if (failure && self && self->sameSession()) {
         if (const std::optional<qint64> existing = self->publisher().handleFailure(failure)) {
             auto opening = self->publisher().openPublishedPost(*existing);
@@ -409,6 +438,13 @@
     // the publication. The new policy is stored and prepareAgain makes publish() start another
     // preparation on its way out; the user then has to press again.
     if (!s.policy || s.policy->token != policy.token || !policy.available || !s.prepared) {
+        // The toast is the same for all four conditions; the log tells them apart. It is written before the
+        // update, which replaces the policy and drops the preview that s refers to.
+        qCInfo(lcPublish).noquote().nospace()
+            << "event=preview_outdated policy_known=" << s.policy.has_value()
+            << " token_changed=" << (s.policy && s.policy->token != policy.token)
+            << " policy_available=" << policy.available
+            << " preview=" << s.prepared.has_value();
         self->update([&](PublishPostPageFields &next) {
             next.policy = policy;
             PublishImageQueue::invalidate(next);
@@ -454,6 +490,12 @@
     const PreparedPostImages publication = co_await std::move(reading);
     if (!self || !self->sameSession())
         co_return std::nullopt;
+    // One line for each status read, whichever way it goes on below: a state that stays the same over several
+    // presses is what keeps the editor locked.
+    qCInfo(lcPublish).noquote().nospace()
+        << "event=pending_status publication=" << publicationId
+        << " state=" << publication.state
+        << " post=" << (publication.postId ? QString::number(*publication.postId) : QStringLiteral("none"));
     // The earlier request went through, so the post is fetched and nothing is sent again.
     if (publication.state == QLatin1String("published") && publication.postId) {
         const std::shared_ptr<FeedRepository> feed = self->m_container.read(feedRepositoryProvider);
@@ -485,9 +527,15 @@
 // gone; after a 503 both remain.
 std::optional<qint64> PublishPostPublisher::handleFailure(const std::exception_ptr &error)
 {
+    const bool uncertain = isUncertainFailure(error);
+    // Written before anything is cleared, so that the line still names the publication that was pending.
+    qCWarning(lcPublish).noquote().nospace()
+        << "event=publish_failed uncertain=" << uncertain
+        << " pending=" << m_page.state().pendingPublicationId.value_or(QStringLiteral("none"))
+        << " " << failureFields(error);
     // A refusal the server stated for sure starts over: the next press sends afresh under a new key. Anything
     // that may have gone through keeps the pending publication (and the createPost key) to be read back first.
-    if (!isUncertainFailure(error)) {
+    if (!uncertain) {
         clearPending();
         m_createKey.clear();
         dropKeptPending();
@@ -549,6 +597,9 @@
             // The post exists already, so a draft that could not be completed leads to a warning
             // and the post is opened all the same.
             failed = true;
+            qCWarning(lcPublish).noquote().nospace()
+                << "event=draft_not_completed post=" << postId
+                << " " << failureFields(std::current_exception());
         }
         if (failed && self && self->sameSession())
             Q_EMIT self->toastRequested(QStringLiteral("发布成功，但本机旧草稿未能清除，请勿重复发布"));
